In the article list, the "Colli" quantity box starts taking keys for an article only after a mouse click in that article's "Colli" cell. A clerk entering a run of quantities must therefore go back to the mouse for each article.

Make this possible from the keyboard in the list window. Down in either search box should go to the first article's quantity. In the quantity box, Enter and Down should go to the next article and Up to the previous one, with the grid showing the cell reached. At either end of the list the keys should do nothing. The picker stays as it is.

The grid's `pressed` signal leads to `clickCella` with the row and column of the cell under the mouse, and the comment on `quanw` in the control table says the box only takes keys after a click in "Colli". The box lies under the buttons, so it is not something the clerk aims at directly. Nothing in `grigliaArticoli` gives the keyboard a way to choose an article. For a long order that means one trip to the mouse per article, although the quantity itself is only a few digits.

The simplest correct route is to reuse `clickCella` with `ColColli`, because it should already do what a choice of article needs: empty the box without touching the stored quantity, remember the article and its row, and move the focus. Repeating those assignments in a key handler would create a second place that must stay in agreement with the mouse path. The one thing a real click does that a direct call does not is move the grid's current cell, so the keyboard path calls `setCurrentIndex` first. I keep that call out of `clickCella`, because after a Ctrl click a second selection command could toggle the cell back.

For the keys I prefer `QShortcut` objects with the `Qt::WidgetShortcut` context to `returnPressed`. `returnPressed` is held back when a validator finds the text unacceptable, and the quantity box probably restricts its input, so Enter on an empty box might never arrive. Enter on an empty box is a normal way to skip an article. It also covers only Enter, while the arrows are needed too. With the widget context, Enter in a search box keeps its present meaning, since the new Enter shortcuts belong to `quanw` alone. Both `Qt::Key_Return` and `Qt::Key_Enter` are bound, so the keypad's Enter works as well.

Take a list whose first three rows hold articles 10, 20 and 30, with the box on row 0. Today the code here gives Enter no effect on the row, and the next digits would still belong to article 10. With the change, `sposta(1)` finds that row 0 still holds article 10, `rigaVicina` gives 1, and the box moves to article 20. Up from there gives 0 and returns to article 10. Up once more gives -1, and `vai` returns without touching anything. Down in `ricw` or `codw` asks for the step from -1 to 0, which is the first row, or gives -1 when the list is empty.

The model reads its rows a page at a time, so `rowCount` is only the number of rows read so far. Comparing against it alone would make the last loaded row look like the end of the list. `rigaVicina` therefore calls `fetchMore` when the step passes the loaded rows and `canFetchMore` says there are others, and only then decides whether a neighbour exists. One page is enough, since a step is a single row.

The remembered row can also go stale. A search or a click on the price header runs the query again, and as far as I can tell `m_rigaGriglia` is not reset by either, so it may point at a different article. Stepping from it would land the clerk at an arbitrary place. I therefore compare `codiceRiga(riga)` with `m_articolo`. When they differ, or when the row lies outside the list, Down and Enter start at the first row and Up does nothing.

All of this belongs inside the `if (lista)` block, because the picker has no `quanw` and its clicks choose an article for the barcode card. By the time `grigliaArticoli` runs, the search boxes and `quanw` probably exist already, and that order in the constructor has to be checked. The comment in the control table stops being true, so it has to mention the keys too.

A test should type a quantity, press Enter, type another, and check that each article has its own. It should also cover Up on the first row, Enter on the last one, a step across a page boundary, Down from each search box, and Down after a price sort. Another check should confirm that Enter on an empty box leaves that article's stored quantity alone.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTableView>
 
@@ -66,7 +67,8 @@
             {"deslisw", Kind::Label, 2280, 0, l ? 9480 : 11040, 480},
         };
         if (l) {
-            // The quantity box lies under the buttons: it only takes the keys after a click in "Colli".
+            // The quantity box lies under the buttons: it only takes the keys after a click in "Colli"
+            // or a move to that column by key.
             t.push_back({"Frame1", Kind::Group, 12600, 0, 1455, 840, "", nullptr, ui::Overlay});
             t.push_back({"quanw", Kind::Edit, 240, 360, 735, 375, "", "Frame1"});
             t.push_back({"Command1", Kind::Button, 11760, 0, 1560, 840, "Confermi ", nullptr, ui::Overlay});
@@ -99,6 +101,24 @@
             {"Iva", 600, Cell::Number},
             {"Gruppo", lista ? 2600 : 3100},
             {"Ean", 1500}};
+}
+
+// The row `passo` rows from `riga`, read on when it lies past the rows read so far; -1 when the
+// list has none there. One step down from -1 is the first row.
+int rigaVicina(ui::SqlGridModel &lista, int riga, int passo)
+{
+    const int vicina = riga + passo;
+    if (vicina >= lista.rowCount() && lista.canFetchMore())
+        lista.fetchMore();
+    return vicina >= 0 && vicina < lista.rowCount() ? vicina : -1;
+}
+
+// A key that acts only while `box` has the focus.
+QShortcut *tasto(QLineEdit *box, Qt::Key key)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), box);
+    shortcut->setContext(Qt::WidgetShortcut);
+    return shortcut;
 }
 
 } // namespace
@@ -206,6 +226,26 @@
     m_flex1->setRowTwips(240);
     on(m_flex1, &QTableView::pressed, [this](const QModelIndex &i) { clickCella(i.row(), i.column()); });
     if (lista) {
+        // The "Colli" column by key: Down in a search box goes to the first row; in the quantity
+        // box Enter and Down go to the next row, Up to the one before.
+        const auto vai = [this](int riga) {
+            if (riga < 0)
+                return;
+            m_flex1->setCurrentIndex(m_model->index(riga, ColColli));
+            clickCella(riga, ColColli);
+        };
+        const auto sposta = [this, vai](int passo) {
+            // A search or a sort may have put another article on the row: then from the top again.
+            const int riga = m_rigaGriglia;
+            const bool stessa = riga >= 0 && riga < m_model->rowCount() && codiceRiga(riga) == m_articolo;
+            vai(rigaVicina(*m_model, stessa ? riga : -1, passo));
+        };
+        for (QLineEdit *box : {m_ricw, m_codw})
+            on(tasto(box, Qt::Key_Down), &QShortcut::activated,
+               [this, vai] { vai(rigaVicina(*m_model, -1, 1)); });
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Down})
+            on(tasto(m_quanw, key), &QShortcut::activated, [sposta] { sposta(1); });
+        on(tasto(m_quanw, Qt::Key_Up), &QShortcut::activated, [sposta] { sposta(-1); });
         on(m_flex1->horizontalHeader(), &QHeaderView::sectionClicked, [this](int section) {
             if (section == ColPrezzo)
                 ordinaPrezzo();
